The table of undo and redo cases runs over a single file whose lines end in LF. An undo that gave a line back with the wrong end would therefore pass unnoticed. The same checks should also hold for files with CR LF, lone CR and mixed line ends, and for a file with text after a Ctrl+Z.

Two more promises need checks over those files. Cutting, pasting, commenting, copying or moving a marked block should undo and redo as one step each. After a save with Ctrl+S, the saved text should count as unmodified, not the text as loaded.

The header comment promises that every command undone gives the file back byte for byte. The table test holds that promise against one constant only, kFile, whose line ends are all "\n". It opens kFile, runs the keys of a case with as many Ctrl+Z as the case has changes, leaves with Esc, and then compares a forced save with kFile. All of that is sound, but one kind of line end is the weakest input for a claim about bytes.

The reason is how the document keeps its lines. Each line in the index carries its own end, and a save writes each line's content with that end. An undo therefore has to bring back the end as well as the content. In a file where all the ends are alike, a line given back with the document's usual end instead of its own looks exactly right. The check passes although the history has lost something.

A file with mixed ends shows the difference. I take the ends of kFile in turn from "\n" and "\r\n", so the line "; head" ends in LF, the key line in CR LF, the empty line in LF, the name line in CR LF and the long line in LF. Suppose an undo of a cut over the key line, the empty line and the name line gave them all one end. Whichever end it chose, at least one of the three would be wrong, and the comparison with the loaded bytes would fail. With kFile as it stands, the same fault gives identical bytes whenever the end chosen is LF.

The uniform CR LF and lone CR files are worth having too, although the mixed file is the sharper one. The loader treats a lone CR as a line end only when all the file's ends are lone CRs, so that file takes a reading rule of its own. The file with a Ctrl+Z covers another part of a save: the bytes from the first Ctrl+Z on are kept apart as a tail and written after the last line. An undo that disturbs the last line must not lose that tail or write it twice.

I derive all of these from kFile and do not write separate texts. The expected cursor line and column in each case depend on the lines' contents, and those contents are the same in every variant. The tab, the trailing blanks, the empty line, the long line and the last line without an end all stay. The expectations in the table therefore apply unchanged, and no case needs a second set of numbers.

For running the table over several files I prefer a parameterised fixture to an outer loop. A failure then names the file in the test's own name, and the body of the table test keeps its shape: it reads the bytes from the parameter where it now says kFile. The tests that need a particular text, such as the one that presses Ctrl+Z before any change, stay on the plain fixture. The new fixture derives from Undo, so Edit, Saved and the temporary folder are shared.

Saved has to take the bytes to open, because it passes kFile to Edit itself. That changes its three calls in the table test. I make the bytes a required argument and give them no default, because a call that silently fell back to kFile would bring back the blind spot I want to remove.

The second gap is the marked block. The history has a notion of steps that belong to one group, and a moved block has a kind of step that keeps no lines and only records how they were turned. The table cases I am touching work on single lines, and even the mixed one uses Ctrl+Y and Ins without marking anything. Block commands deserve cases of their own, because a group that fell apart would need several Ctrl+Z where the user expects one.

I do not put the block cases in the existing table. That test leaves with Esc and pins the cursor after the undo. For a block, the mark may still be up after some commands, and I would have to check what Esc does then and where the cursor lands. Neither matters to the question here. It is simpler to let the keys run out and ask for kv::DocumentBytes of the open document, which is what a save writes. I also check that the editor has not beeped and whether it counts the document as modified.

Each block case then makes three comparisons. The keys alone must change the bytes, so a command that did nothing cannot pass. The keys with their undo must give the loaded bytes and an unmodified document. The keys with undo and redo must give the same bytes as the keys alone. For the cut that means one Ctrl+Z brings three lines back. For the cut followed by a paste below, it takes exactly two, and a third step in the history would leave the bytes different from the file.

I choose the block positions with care. The copy and the first move mark the second and third lines and put the cursor on the fifth, which is neither inside the block nor next to it, so the move cannot end where it began. The second move takes the last two lines up to the second line. That carries the line without an end into the middle of the document, where a save has to give it one. The undo must leave it last and without an end again.

The third gap is saving without leaving. The history keeps the numbers of the states that count as clean, and after a save the file on disk is what the document is clean against. Take kFile with the keys "a", Ctrl+S and Ctrl+Z. The file on disk now begins with "a; head", while the document begins with "; head" again. The document equals what was loaded, but it no longer equals the file on disk, so it must count as modified. If it counted as clean, Esc would leave without a question and the undo would be lost.

So the test expects the loaded bytes in the document, a modified state, and the typed text on disk. Leaving with " Save " from there must write the loaded bytes back. With a Ctrl+R after the undo, the document is the saved one again, so Esc must return at once and the disk must still hold the typed text. The present checks do not cover this, since the table test presses no Ctrl+S.

The expectations rest on the documented behaviour of the editor and on comparisons between runs, not on positions I would have to guess. I leave open where a copied or moved block lands, because that belongs to tests of the block commands themselves. F5 and F6 are probably copy and move in that order, but the comparisons hold whichever way round they are, since both make one change with the cursor outside the block. The existing checks all stay, and the ones in the table test now run once for each of five files.

@@ -1,12 +1,16 @@
-// Ctrl+Z and Ctrl+R over a real file: every command undone gives the file
-// back byte for byte and leaving asks nothing; redone, it saves as the
-// command alone did; the history gives way when the pool runs short.
+// Ctrl+Z and Ctrl+R over real files, with each kind of line end and with
+// text after a Ctrl+Z: every command undone gives the file back byte for
+// byte and leaving asks nothing; redone, it saves as the command alone did;
+// a command on a marked block is one step; a save in place makes the saved
+// text the clean one; the history gives way when the pool runs short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "editor_harness.h"
@@ -23,6 +27,34 @@
 const std::string kFile =
     "; head\nkey\t= 1   \n\nname = value\nlong = " + std::string(100, 'w') +
     "\nlast";
+
+// kFile with its line ends taken in turn from ends.
+std::string WithEnds(const std::vector<std::string>& ends) {
+  std::string bytes;
+  size_t n = 0;
+  for (char c : kFile) {
+    if (c == '\n')
+      bytes += ends[n++ % ends.size()];
+    else
+      bytes += c;
+  }
+  return bytes;
+}
+
+// The same lines in files that differ in what stands between and after them.
+struct Shape {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+const Shape kShapes[] = {
+    {"Lf", kFile},
+    {"CrLf", WithEnds({"\r\n"})},
+    {"LoneCr", WithEnds({"\r"})},
+    {"MixedEnds", WithEnds({"\n", "\r\n"})},
+    {"TextAfterCtrlZ", kFile + "\x1Arest"},
+};
 
 class Undo : public ::testing::Test {
  protected:
@@ -35,15 +67,29 @@
     EXPECT_EQ(kv::LoadVC(path, kv::TextLines, kv::SectionList), -1);
     return run.Run(keys, path);
   }
-  // The file after the keys and leaving with " Save ".
-  std::string Saved(const std::string& keys) {
-    EditorRun run;
-    EXPECT_TRUE(Edit(run, kFile, keys + "<Esc><Enter>"));
+  // The file that held the bytes, after the keys and leaving with " Save ".
+  std::string Saved(const std::string& bytes, const std::string& keys) {
+    EditorRun run;
+    EXPECT_TRUE(Edit(run, bytes, keys + "<Esc><Enter>"));
     return Get(path);
+  }
+  // What a save would write after the keys, the editor not left: it has not
+  // beeped, and counts the document as modified or not.
+  std::string Held(const std::string& bytes, const std::string& keys,
+                   bool modified) {
+    EditorRun run;
+    EXPECT_FALSE(Edit(run, bytes, keys));
+    EXPECT_EQ(run.console.beeps, 0);
+    EXPECT_EQ(run.Last().modified, modified);
+    return kv::DocumentBytes(kv::TextLines);
   }
   kvtest::TempFolder tmp;
   std::string path = tmp.Path("doc.cfg");
 };
+
+// The tests that hold for each of kShapes.
+class UndoOverFile : public Undo,
+                     public ::testing::WithParamInterface<Shape> {};
 
 struct Case {
   const char* what;
@@ -75,13 +121,31 @@
      2},
 };
 
-TEST_F(Undo, EveryChangeUndoneGivesTheFileBackAndLeavingAsksNothing) {
+struct BlockCase {
+  const char* what;
+  const char* keys;
+  int changes;  // undo steps back to the file as loaded
+};
+
+const BlockCase kBlocks[] = {
+    {"cut", "<Down*3><F3><Up*2><F3><Ctrl-Y>", 1},
+    {"cut, then pasted below", "<Down*3><F3><Up*2><F3><Ctrl-Y><Down><Ctrl-U>",
+     2},
+    {"commented", "<Down*3><F3><Up*2><F3><Ins>", 1},
+    {"copied down", "<Down><F3><Down><F3><Down*2><F5>", 1},
+    {"moved down", "<Down><F3><Down><F3><Down*2><F6>", 1},
+    // The line without an end goes into the middle and comes back.
+    {"the last lines moved up", "<Down*5><F3><Up><F3><Up*3><F6>", 1},
+};
+
+TEST_P(UndoOverFile, EveryChangeUndoneGivesTheFileBackAndLeavingAsksNothing) {
+  const std::string& file = GetParam().bytes;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string undo = "<Ctrl-Z*" + std::to_string(c.changes) + ">";
     EditorRun run;
     // Esc leaves at once: no save question.
-    ASSERT_TRUE(Edit(run, kFile, c.keys + undo + "<Esc>"));
+    ASSERT_TRUE(Edit(run, file, c.keys + undo + "<Esc>"));
     EXPECT_EQ(run.console.beeps, 0);
     EXPECT_EQ(run.Last().line(), c.line);
     EXPECT_EQ(run.Last().column, c.column);
@@ -92,12 +156,45 @@
       EXPECT_EQ(EditorRun::ScreenText(1, 39, 1), " ");
     }
     // Saved after the undo all the same, the bytes are the file's.
-    EXPECT_EQ(Saved(c.keys + undo + "<Ins><Ctrl-Z><Ins><Ins>"), kFile);
+    EXPECT_EQ(Saved(file, c.keys + undo + "<Ins><Ctrl-Z><Ins><Ins>"), file);
     // Redone, the file is as the keys alone leave it.
     const std::string redo = "<Ctrl-R*" + std::to_string(c.changes) + ">";
-    EXPECT_EQ(Saved(c.keys + undo + redo), Saved(c.keys));
-  }
-}
+    EXPECT_EQ(Saved(file, c.keys + undo + redo), Saved(file, c.keys));
+  }
+}
+
+TEST_P(UndoOverFile, ACommandOnABlockIsOneStep) {
+  const std::string& file = GetParam().bytes;
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(c.what);
+    const std::string undo = "<Ctrl-Z*" + std::to_string(c.changes) + ">";
+    const std::string redo = "<Ctrl-R*" + std::to_string(c.changes) + ">";
+    const std::string changed = Held(file, c.keys, true);
+    EXPECT_NE(changed, file);
+    EXPECT_EQ(Held(file, c.keys + undo, false), file);
+    EXPECT_EQ(Held(file, c.keys + undo + redo, true), changed);
+  }
+}
+
+TEST_P(UndoOverFile, AfterASaveInPlaceTheSavedTextIsTheCleanOne) {
+  const std::string& file = GetParam().bytes;
+  const std::string typed = "a" + file;
+  // Undone past the save, the document is as loaded, but not as on disk.
+  EXPECT_EQ(Held(file, "\"a\"<Ctrl-S><Ctrl-Z>", true), file);
+  EXPECT_EQ(Get(path), typed);
+  EXPECT_EQ(Saved(file, "\"a\"<Ctrl-S><Ctrl-Z>"), file);
+  // Redone, it is the saved text again: Esc leaves at once.
+  EditorRun run;
+  ASSERT_TRUE(Edit(run, file, "\"a\"<Ctrl-S><Ctrl-Z><Ctrl-R><Esc>"));
+  EXPECT_FALSE(run.Last().modified);
+  EXPECT_EQ(Get(path), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UndoOverFile, ::testing::ValuesIn(kShapes),
+    [](const ::testing::TestParamInfo<Shape>& shape) {
+      return std::string(shape.param.name);
+    });
 
 TEST_F(Undo, PastTheStartAndPastTheLastRedoBeep) {
   EditorRun run;
